Closing the service can hang on whatever the page asked for last. An RPC method gets a context that never ends, so a slow call holds up the shutdown until it finishes by itself, and an open event stream is not told that the server is stopping.

When the HTTP server goes away, waiting event streams should be woken. Running RPC calls should get half a second to finish and then be cancelled. Authorised API requests that arrive during the shutdown, and calls that it cancels, should be answered with status 503 and the usual error envelope, saying 服务正在退出.

The shutdown path is short. `~HttpServer` calls `impl_->server.stop()` and then joins `impl_->thread`. That thread runs the library's listen loop, and the loop probably returns only after the connection handlers that are still running have returned. So the time that destruction takes is set by the slowest request in flight, and nothing in the destructor tells those requests to hurry.

For RPC calls the cause is a single expression: the handler is invoked as `(*handler)(Context::background(), body)`. `Context::background()` is the root context, which never ends. A method may check its context carefully at every step, but with this one the check always says to carry on. The methods already take a `const Context&`, so the means of cancelling them exists and is simply never connected to the server's lifetime.

Event streams have a milder form of the same problem. `events` subscribes a queue and unsubscribes it in the release callback, but the server keeps no record of which queues are open. `EventQueue::takeAll` waits up to a timeout, so a quiet stream probably sleeps out its current wait before it looks around. `EventQueue::close()` wakes the reader for good, which is exactly the signal I want, but the destructor needs to know which queues to close.

I therefore add one small class, `InFlight`, that knows both kinds of work. It holds a cancellable context derived from the background one, a count of running calls, the set of open stream queues and an `ended_` flag. `Impl` owns one instance, and the destructor calls `end()` on it before `server.stop()`. Keeping this in one object means one mutex and one definition of when the shutdown has begun, instead of separate flags that could disagree.

An obvious alternative is to cancel the calls at once, without any grace period. I prefer not to, because many calls are probably short, and cutting one off a few milliseconds before its end gains nothing and may lose a result. `end()` therefore waits on a condition variable until the count is zero, for at most `kGrace`, which is 500 ms, and then cancels. This does not make an ordinary shutdown slower: the wait ends as soon as the last call does, and the join probably waits for that call today anyway.

Another option is a child context per request, cancelled when the request ends. That would be a wider change than is needed. A method may pass its context on to work that outlives the request, and such work would then be cancelled as soon as the answer is sent. With one context for the whole server, a method sees no difference until the server goes away.

Take a method that needs 30 seconds on the network, with the service closed 5 seconds in. Under the present lines its context never ends, so the method runs for the remaining 25 seconds. With the new lines the context ends 500 ms after the shutdown begins, and a method that watches its context returns soon after that. A method with 200 ms left finishes normally in both cases, and its result still goes out with status 200.

A method that ignores its context still runs to its end. Nothing in this layer can interrupt it safely, and killing its thread is not an option. The same holds for a stream that is blocked inside `sink.write` because the page does not read: closing the queue wakes a reader waiting for events, not a thread waiting on the socket. The improvement is for calls that watch their context and streams that wait for news.

Requests can still arrive while `end()` waits, because the listening socket is open until `stop()`. Starting new work at that point would defeat the purpose. The pre-routing handler already decides about `/api/` paths before a body is read, so the refusal belongs there. The token check stays first, so a request without the token still gets the 403. An authorised one gets 503 once `ended()` is true. Both refusals set `Connection: close`, because the body is left unread in both cases. Paths outside `/api/` pass through as they do now.

A small race remains: a request can pass the pre-routing handler just before the flag is set. An RPC call in that position is counted as usual and receives the shared context, which is cancelled when the grace period is over or is already done. A stream in that position reaches `addStream` after the flag is set, and `addStream` then closes its queue at once instead of recording it. The check and the insertion happen under the same mutex as `end()`, so no queue can slip between them.

The answer to a cancelled call also needs a decision. Without special treatment it would be a 400 carrying the method's cancellation text, which reads like a fault in the request. I answer it with the same 503 as a late request, but only when the server's context is done and the error chain contains `ErrorKind::Cancelled`. I avoid `isCancelled()` here because it also matches `DeadlineExceeded`, and a method that ran out of its own time should keep its own message. Other errors still give 400, even during the shutdown.

Lifetimes and locking need some care. The release callback now also calls `inFlight.removeStream(queue)`, so it captures `this`. I declare `inFlight` before `server` in `Impl`, so that it is destroyed after the server and its callbacks. `end()` closes the queues while it holds the `InFlight` mutex, which is fine because the queue does not call back into this class. The cancel function runs after the mutex is released, since it may run callbacks that take time.

The call counter is a scoped object, `InFlight::Call`, created inside the `try` block just before the handler runs. A handler that throws therefore still lowers the count while the exception unwinds, and the existing catch turns it into the internal-error text as before. Writing the response is not counted, because it needs no cancellation and falls to the join that follows.

Tests can add routes through `App::addRoutes`. One route should sleep on its context for 30 seconds; destroying the service must finish far sooner, and the client should get 503 with the 服务正在退出 error if the answer still reaches it. A second route that takes about 100 ms should still return 200 with its result when the shutdown starts in the middle of it. A third test should open an event stream, destroy the service and check that the stream ends promptly. The existing checks for 403, 404 and 400 answers should hold unchanged.

@@ -71,10 +71,84 @@
   res.set_content(encodeJSON(body) + "\n", "application/json");
 }
 
+// The answer to an RPC call that the shutdown refuses or cuts short.
+void unavailable(httplib::Response& res) { writeEnvelope(res, 503, "error", "服务正在退出"); }
+
+// What clients are still waiting for: running RPC calls and open event
+// streams. end() winds both down, so that stopping the server does not have to
+// wait for a slow call to finish or for a quiet stream to look up.
+class InFlight {
+ public:
+  // Counts one RPC call for as long as the object lives.
+  class Call {
+   public:
+    explicit Call(InFlight& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      ++owner_.calls_;
+    }
+    ~Call() {
+      std::lock_guard lock(owner_.mu_);
+      if (--owner_.calls_ == 0) owner_.callsDone_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    InFlight& owner_;
+  };
+
+  // The context of every RPC call; ends when running calls must give up.
+  const Context& context() const { return stop_.first; }
+
+  // True from the moment the shutdown begins.
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // A stream that opens after the shutdown began is closed at once.
+  void addStream(const std::shared_ptr<EventQueue>& queue) {
+    std::lock_guard lock(mu_);
+    if (ended_) {
+      queue->close();
+    } else {
+      streams_.insert(queue);
+    }
+  }
+
+  void removeStream(const std::shared_ptr<EventQueue>& queue) {
+    std::lock_guard lock(mu_);
+    streams_.erase(queue);
+  }
+
+  // Closes the streams, gives the running calls kGrace to finish by
+  // themselves, then cancels those that are left.
+  void end() {
+    std::unique_lock lock(mu_);
+    ended_ = true;
+    for (const auto& queue : streams_) queue->close();
+    callsDone_.wait_for(lock, kGrace, [&] { return calls_ == 0; });
+    // Cancelling may run callbacks; they must not find the lock held.
+    lock.unlock();
+    stop_.second();
+  }
+
+ private:
+  static constexpr auto kGrace = std::chrono::milliseconds(500);
+
+  const std::pair<Context, Context::CancelFn> stop_ = Context::background().withCancel();
+  mutable std::mutex mu_;
+  std::condition_variable callsDone_;
+  std::set<std::shared_ptr<EventQueue>> streams_;
+  int calls_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
   App& app;
+  InFlight inFlight;  // before the server, whose callbacks use it
   httplib::Server server;
   std::thread thread;
   int listenSocket = -1;
@@ -99,10 +173,17 @@
     // most kMaxBody.
     server.set_payload_max_length(static_cast<size_t>(kMaxUpload) + (64ull << 20));
     // Protected paths are refused before their body is read, so a caller
-    // without the token cannot make the service take in megabytes.
+    // without the token cannot make the service take in megabytes. During the
+    // shutdown callers with the token are turned away here as well.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      if (!req.path.starts_with("/api/") || authed(req)) return httplib::Server::HandlerResponse::Unhandled;
-      forbidden(res);
+      if (!req.path.starts_with("/api/")) return httplib::Server::HandlerResponse::Unhandled;
+      if (!authed(req)) {
+        forbidden(res);
+      } else if (inFlight.ended()) {
+        unavailable(res);
+      } else {
+        return httplib::Server::HandlerResponse::Unhandled;
+      }
       // The unread body must not be taken for the next request.
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
@@ -182,11 +263,17 @@
       // The last line of defence: a throwing library inside a method must not
       // take the service down.
       try {
-        return (*handler)(Context::background(), body);
+        InFlight::Call call(inFlight);
+        return (*handler)(inFlight.context(), body);
       } catch (const std::exception& e) {
         return fail(std::string("内部错误：") + e.what());
       }
     }();
+    // Cancelled by the shutdown, not by anything the request did. A call that
+    // ran out of its own time keeps its own error text.
+    if (!result && inFlight.context().done() && result.error().is(ErrorKind::Cancelled)) {
+      return unavailable(res);
+    }
     if (!result) return writeEnvelope(res, 400, "error", result.error().text());
     writeEnvelope(res, 200, "result", *result);
   }
@@ -195,6 +282,7 @@
     if (!authed(req)) return forbidden(res);
     res.set_header("Cache-Control", "no-cache");
     auto queue = app.subscribe();
+    inFlight.addStream(queue);
     struct StreamState {
       bool greeted = false;
       std::chrono::steady_clock::time_point nextPing;
@@ -226,13 +314,18 @@
           }
           return sink.write(out.data(), out.size());
         },
-        [queue, appPtr](bool) { appPtr->unsubscribe(queue); });
+        [this, queue, appPtr](bool) {
+          inFlight.removeStream(queue);
+          appPtr->unsubscribe(queue);
+        });
   }
 };
 
 HttpServer::HttpServer(App& app) : impl_(std::make_unique<Impl>(app)) {}
 
 HttpServer::~HttpServer() {
+  // First the work in flight: the join below waits for every open connection.
+  impl_->inFlight.end();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
